The service and product searches in the sale window treat the typed text as one unbroken piece. An operator who knows part of a name and the size, and types "机油 4L", finds nothing unless one field holds exactly that text, although the list shows both the name and the size. We want the operator to type several words in any order and get the items that hold every one of them. With several words, the category, and for products also the size, should count too. Blanks around the text should not matter. A single word should find what it finds today.

Both item searches bind the whole typed text as one pattern. findServices compares :v0 with S_ID, S_Name and S_Name_Code, and findProducts compares :v1 with P_ID, P_Name, P_Name_Code and P_TM. The tests are joined with "or", so a row is listed only when one of those columns holds the complete text, including any blank the operator typed between two words.

Take a product whose P_Name is "机油", whose P_Specification is "4L", and whose other columns hold neither text. Typing "机油 4L" gives the pattern "%机油 4L%" today. P_Name does not hold that, and P_Specification is selected but never compared, so the list comes back without the product. Under the new lines the text becomes two words. "%机油%" is bound as :v1 and matches P_Name, "%4L%" is bound as :v2 and matches P_Specification, and the product is listed.

The rule I want is "and" between words and "or" between columns. Joining the words with "or" would make a longer text list more rows, which is the opposite of what somebody who adds a word expects. Word order stops mattering, because each word is tested on its own and may be found in a different column from the others.

For the test of one word I use addSearch from StoreSql.h instead of assembling the SQL here. Its declaration promises an " and (…)" group over the given columns, with the text appended to q.params as a contains pattern, which is the shape I need once per word. It also means that a % or _ inside a word keeps being escaped, as containsPattern does now. Its placeholder number probably comes from the current length of q.params, so the parameters a statement already names have to be in place before the first word is added.

That matters in findProducts, where :v0 is the branch in the stock subquery. I set q.params to the branch alone and only then add the words, so they start at :v1 and the list still follows the order in which the text names its parameters. findServices has no parameter of its own, so its words start at :v0. Each statement now ends at its S_zt or p_zt condition, to which an " and (…)" group can be attached directly.

Another way would be to bind all the words as a single array and test them through unnest, which keeps one statement text for any number of words. I prefer separate ilike tests, because the planner can then see each pattern comparison as a plain condition on a column. The cost is that the statement text varies with the number of words, and since statements are kept prepared by text, each word count has its own. Operators type few words, so that stays a small set.

The category and the size need some care. If they counted for every search, typing "4" as part of a code would also bring up every product with a 4 in its size, and a single word would no longer give today's rows. So addWords takes two column lists: the columns that identify the item, which are always tested, and the descriptive ones, which join in only when there is more than one word. With several words the other words narrow the result, so the extra columns help more than they dilute.

A single word therefore keeps its present result. The benchmark calls findServices with "00003", and that is still the one pattern "%00003%" compared with the same three columns. For products, a bar code that arrives as one word is still tested against P_ID, P_Name, P_Name_Code and P_TM only.

Texts with several words can only gain rows. If a name literally contains "a b", it also contains "a" and "b", so it passes both tests and stays in the list. The same holds for blanks at either end: " abc" today demands a blank in front of "abc", while the new lines drop that blank and find every row that the stricter pattern found, along with the others that hold "abc".

For splitting I use simplified() followed by a split at a single blank. simplified() trims the ends and reduces any run of white space to one ordinary blank, and it recognises the full-width blank U+3000 that a Chinese input method often produces, so "机油　4L" behaves like "机油 4L". An empty text yields no words, and then no test is added. Today the pattern is "%%", which accepts any row with a code, and the code is the list's key, so an empty field still lists every item that passes the S_zt or p_zt condition. A text made only of blanks now does the same, where it used to look for literal blanks.

A missing category needs no special handling. The left join leaves l.NoteName null, and a null comparison inside an "or" group does not stop another column from matching. I can therefore test the plain column and leave the coalesce in the select list, where it only serves the display. The comments above both functions have to change as well, because they describe a single pattern parameter, and the file's opening comment should mention the words.

A test should pin the "机油 4L" product in both word orders, and the absence of a product that holds only one of the two words. It should also check that a single word which appears only in a size or a category does not list the item. Then findProducts called with two words should have three parameters with the branch first, and the empty text should list the same items as before. A name that contains a blank, searched by its full text, covers the promise that no row is lost.

@@ -6,7 +6,8 @@
  * directly through bindList. Commission lines start pending (T_Save 0) through addCommission, then
  * keepPending turns them kept (T_Save 1) or dropPending deletes them; reopenKept and copyKept
  * bring kept lines back for editing. Package picks live in the window and reach the rows only
- * through stagePicks inside a save.
+ * through stagePicks inside a save. The item searches, findServices and findProducts, take several
+ * words and list the items that hold every one of them.
  */
 #include "pos/SaleStore.h"
 #include "data/SavePattern.h"
@@ -20,6 +21,7 @@
 using data::ListQuery;
 using data::SaveRefused;
 using data::TMyADOQuery;
+using data::sql::addSearch;
 using data::sql::exec;
 
 namespace {
@@ -38,6 +40,28 @@
     t.replace(u'%', QStringLiteral("\\%"));
     t.replace(u'_', QStringLiteral("\\_"));
     return t + u'%';
+}
+
+// The words of a search text, in the order typed; a blank text has none.
+QStringList searchWords(const QString &text)
+{
+    // simplified() trims the ends and turns every run of white space into one blank, the
+    // full-width blank of a Chinese input method included.
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Narrows an item list to the rows that hold every word of the text, each word in any of the
+// columns. The statement must end inside its where clause, and q.params must already hold the
+// parameters it names, since the words are numbered after them. A blank text narrows nothing.
+void addWords(ListQuery &q, const QString &text, const QStringList &itemColumns, const QStringList &extraColumns)
+{
+    const QStringList words = searchWords(text);
+    // The extra columns (category, size) only describe the item. They count when several words
+    // narrow the list together; a single word, such as a code or a scanned bar code, is looked for
+    // in the item's own columns alone.
+    const QStringList columns = words.size() > 1 ? itemColumns + extraColumns : itemColumns;
+    for (const QString &word : words)
+        addSearch(q, word, columns);
 }
 
 // A list's statement run on its own: its parameters in the order the text names them.
@@ -130,23 +154,27 @@
     return {q.Fields(0).AsMoney(), q.Fields(1).AsMoney(), q.Fields(2).AsMoney()};
 }
 
-// Only services with S_zt 0. One :v0 serves all three ilike tests, so one parameter is enough. The
-// left join keeps a service with no category, whose category text is then empty.
+// Only services with S_zt 0. Every word of the text is one parameter, from v0 on, tested against
+// the code, name and name code, and with several words against the category too. The left join
+// keeps a service with no category, whose category text is then empty.
 ListQuery findServices(const QString &text)
 {
     ListQuery q;
     q.sql = QStringLiteral(
         "select s.S_ID, s.S_Name, coalesce(l.NoteName, '') as lb, s.S_Price from Services s "
         "left join Services_Lb l on l.Child_Num = s.Services_Lb "
-        "where s.S_zt = 0 and (s.S_ID ilike :v0 or s.S_Name ilike :v0 or s.S_Name_Code ilike :v0)");
-    q.params = {data::containsPattern(text)};
+        "where s.S_zt = 0");
+    addWords(q, text,
+             {QStringLiteral("s.S_ID"), QStringLiteral("s.S_Name"), QStringLiteral("s.S_Name_Code")},
+             {QStringLiteral("l.NoteName")});
     q.key = QStringLiteral("S_ID");
     return q;
 }
 
 // Stock is summed over the current branch; an empty CurrentChainID makes ":v0 = ''" true and sums
-// every branch. The parameters follow the text's order: v0 branch, v1 pattern, which also matches
-// the bar code P_TM.
+// every branch. The parameters follow the text's order: v0 branch, then one for every word of the
+// text from v1 on. A word also matches the bar code P_TM, and with several words the category and
+// the size too.
 ListQuery findProducts(const QString &text)
 {
     const data::Session &s = data::session();
@@ -155,8 +183,13 @@
         "select p.P_ID, p.P_Name, coalesce(l.NoteName, '') as lb, p.P_S_Price, p.P_Specification, "
         "coalesce((select sum(k.P_SL) from Stock k where k.P_ID = p.P_ID and (:v0 = '' or k.Chain_ID = :v0)), 0) "
         "as P_SL from Product p left join Product_Lb l on l.Child_Num = p.Product_Lb "
-        "where p.p_zt = 0 and (p.P_ID ilike :v1 or p.P_Name ilike :v1 or p.P_Name_Code ilike :v1 or p.P_TM ilike :v1)");
-    q.params = {s.CurrentChainID, data::containsPattern(text)};
+        "where p.p_zt = 0");
+    // The branch goes in before the words, which take the numbers after it.
+    q.params = {s.CurrentChainID};
+    addWords(q, text,
+             {QStringLiteral("p.P_ID"), QStringLiteral("p.P_Name"), QStringLiteral("p.P_Name_Code"),
+              QStringLiteral("p.P_TM")},
+             {QStringLiteral("l.NoteName"), QStringLiteral("p.P_Specification")});
     q.key = QStringLiteral("P_ID");
     return q;
 }
